The glyph coverage cache tests repeat themselves in ways that hide what they check. The key table branches between hits and misses around a raw pointer, and the budget checks ask only whether a lookup gives some glyph, not whether it is the right one. The font test spells out the same rasterise call three times, each with a bitmap nobody reads. Make these tests shorter, with each lookup check stating the coverage value it expects or a miss, and each drawn run showing just its text, font and stroke. Keep every existing check at least as strict.

The tests read the cache in two different styles. The key table calls `find`, keeps the pointer and branches: a row expecting a negative value must get null, and any other row must get a non-null pointer whose first coverage byte equals `row.expected`. The budget section compares `bounded.find(...)` with null directly. Both styles ask the same question, namely what is kept under a key, but neither states it in one expression.

The repetition also costs strength. In the budget section glyph 1 is added with the value 1, glyphs 3 to 39 with the value 3, and glyph 99 with the value 5, yet the checks on glyphs 1, 39 and 99 only require a non-null pointer. If the cache answered a lookup of glyph 1 with glyph 39's coverage, those lines would still pass. The values are already in the test data, so the assertions may as well use them.

I want one small function that turns a lookup into an `int`: the first coverage byte on a hit, and a named constant, `MISS`, otherwise. `MISS` is -1, the value the table already uses, and a `uint8_t` coverage value can never equal it. The function takes the cache by non-const reference because `find` makes a hit the most recently used glyph. The budget loop depends on that refresh, so the comment on the function should mention it. Both fractions default to 0, since the budget section never uses any others.

Two table rows show the effect. For `{7, 64, 0, 1}`, the present lines take the else branch, require a pointer and compare `coverage[0]` with 1; the new line compares the function's result, 1, with 1. For `{7, 1, 1, -1}`, the present lines take the first branch and require null; the new line compares `MISS` with `MISS`. For glyph 39 in the budget section, the present check accepts any glyph at all, while the new one requires 3.

One difference appears only on failure. Today a missing glyph in a hit row stops the test through `ASSERT_NE`, which is needed because the next line dereferences the pointer. With an `int` there is nothing to dereference, so `EXPECT_EQ` is enough and the remaining rows still get checked. A wrong value will now also print the row's key, which the present value comparison leaves out. In the budget section I keep the fatal form for glyph 1, so that a loop over 37 glyphs does not report the same failure again and again.

Reading `coverage[0]` is only safe for a glyph that has pixels. An empty glyph, such as a space, has none. The glyphs these tests look up have sides of 4, 200 or 1100, so the function needs no branch for the empty case. I keep it local to this test rather than making it look like a general accessor.

In the font test, the three `rasterize` calls share the two zeros, the alignment 51 and the font; only the text and the stroke width vary. Each also declares an `ImageBitmap` that is never examined. I move the call into a static `draw` on the fixture class, with the stroke width defaulting to 0. The zeros mean a measured bitmap, and the low four bits of 51 are 3, which the rasteriser treats as centred, so the comment can say both. Reducing the calls to a loop over texts would be shorter still, but the second `HHHH` run is the point of the test and should stay visible as its own step.

No production code is involved, and the tests still have to pin down the same behaviour: separate keys per fraction, eviction of glyph 2 but not glyph 1, an oversized glyph kept alone, and no growth from a repeated or stroked run. The bitmaps will be freed as soon as each `draw` returns instead of at the end of the test. That cannot affect the result, because the assertions never look at the bitmaps.

@@ -20,6 +20,16 @@
   return glyph;
 }
 
+// What valueKept answers for a key with no glyph; no coverage value is it.
+constexpr int MISS = -1;
+
+// The coverage value of the glyph kept under the key, or MISS. A hit
+// refreshes the entry, as find does.
+int valueKept(GlyphCoverageCache& cache, uint32_t glyph, uint32_t fractionX = 0, uint32_t fractionY = 0) {
+  const GlyphCoverageCache::Glyph* found = cache.find(glyph, fractionX, fractionY);
+  return found != nullptr ? found->coverage[0] : MISS;
+}
+
 // Keys are the glyph index and both fractions; a hit refreshes an entry, and
 // the least recently used go once the budget is exceeded.
 TEST(GlyphCoverageCacheTest, KeysByGlyphAndFractionsAndDropsTheLeastRecentlyUsed) {
@@ -31,16 +41,10 @@
   ASSERT_EQ(cache.size(), 4u);
   struct Row {
     uint32_t glyph, x, y;
-    int expected;  // the coverage value, or -1 for a miss
-  } rows[] = {{7, 0, 0, 1}, {7, 1, 0, 2}, {7, 0, 1, 3}, {8, 0, 0, 4}, {7, 1, 1, -1}, {9, 0, 0, -1}, {7, 64, 0, 1}};
+    int expected;  // the coverage value, or MISS
+  } rows[] = {{7, 0, 0, 1}, {7, 1, 0, 2}, {7, 0, 1, 3}, {8, 0, 0, 4}, {7, 1, 1, MISS}, {9, 0, 0, MISS}, {7, 64, 0, 1}};
   for (const Row& row : rows) {
-    const GlyphCoverageCache::Glyph* found = cache.find(row.glyph, row.x, row.y);
-    if (row.expected < 0) {
-      EXPECT_EQ(found, nullptr) << row.glyph << " " << row.x << " " << row.y;
-    } else {
-      ASSERT_NE(found, nullptr) << row.glyph << " " << row.x << " " << row.y;
-      EXPECT_EQ(found->coverage[0], row.expected);
-    }
+    EXPECT_EQ(valueKept(cache, row.glyph, row.x, row.y), row.expected) << row.glyph << " " << row.x << " " << row.y;
   }
 
   // Large glyphs beyond the budget: the oldest go, the glyph used last
@@ -48,23 +52,31 @@
   GlyphCoverageCache bounded;
   bounded.add(1, 0, 0, glyphOf(200, 1));
   bounded.add(2, 0, 0, glyphOf(200, 2));
-  ASSERT_NE(bounded.find(1, 0, 0), nullptr);
+  ASSERT_EQ(valueKept(bounded, 1), 1);
   for (uint32_t glyph = 3; glyph < 40; ++glyph) {
     bounded.add(glyph, 0, 0, glyphOf(200, 3));
-    ASSERT_NE(bounded.find(1, 0, 0), nullptr) << "used before each add, never the least recent";
+    ASSERT_EQ(valueKept(bounded, 1), 1) << "used before each add, never the least recent";
     EXPECT_LE(bounded.getBytes(), GlyphCoverageCache::BUDGET_BYTES);
   }
-  EXPECT_EQ(bounded.find(2, 0, 0), nullptr);
-  EXPECT_NE(bounded.find(39, 0, 0), nullptr);
+  EXPECT_EQ(valueKept(bounded, 2), MISS);
+  EXPECT_EQ(valueKept(bounded, 39), 3);
 
   // A glyph larger than the whole budget is still kept while it is the
   // most recent.
   bounded.add(99, 0, 0, glyphOf(1100, 5));
   EXPECT_EQ(bounded.size(), 1u);
-  EXPECT_NE(bounded.find(99, 0, 0), nullptr);
+  EXPECT_EQ(valueKept(bounded, 99), 5);
 }
 
-class GlyphCoverageCacheFontTest : public testing::FontFixture {};
+class GlyphCoverageCacheFontTest : public testing::FontFixture {
+ protected:
+  // Rasterises text as one run, measured and centred, and drops the bitmap:
+  // only what the run leaves in the font's glyph cache matters here.
+  static bool draw(const char* text, const SPFont& font, float strokeWidth = 0) {
+    ImageBitmap bitmap;
+    return LinuxTextRasterizer::rasterize(text, 0, 0, 51, font, strokeWidth, bitmap);
+  }
+};
 
 // The rasteriser keeps a filled glyph once per sub-pixel placement: a run
 // drawn again adds nothing, and stroked runs keep nothing.
@@ -75,17 +87,14 @@
   GlyphCoverageCache& glyphs = cached->getGlyphCache();
   ASSERT_EQ(glyphs.size(), 0u);
 
-  ImageBitmap first;
-  ASSERT_TRUE(LinuxTextRasterizer::rasterize("HHHH", 0, 0, 51, font, 0, first));
+  ASSERT_TRUE(draw("HHHH", font));
   const size_t kept = glyphs.size();
   EXPECT_GE(kept, 1u);
   EXPECT_LE(kept, 4u);
-  ImageBitmap again;
-  ASSERT_TRUE(LinuxTextRasterizer::rasterize("HHHH", 0, 0, 51, font, 0, again));
+  ASSERT_TRUE(draw("HHHH", font));
   EXPECT_EQ(glyphs.size(), kept);
 
-  ImageBitmap stroked;
-  ASSERT_TRUE(LinuxTextRasterizer::rasterize("Wide", 0, 0, 51, font, 2, stroked));
+  ASSERT_TRUE(draw("Wide", font, 2));
   EXPECT_EQ(glyphs.size(), kept);
 }
 
